The multi-output round tests check less than they describe. That the class trees of one member share a structure is asserted only for single averaged rounds, and only on split features, so a class tree with different thresholds, missing routes or child links would pass. The coupled-leaves test takes the first round's values on trust. The main-effect test never checks the single feature at a depth where it could go wrong. Please compare the full split structure across class trees in every test here, check the coupled values of each round, and cover deeper main-effect members, including across thread counts.

The property underneath these tests is that one multi-output tree is stored as three class trees which differ only in their values. The averaged-round test is the only place that asserts it, by comparing `split_features` of the class 1 and class 2 trees with those of class 0. Of the other tests, only the coupled one relies on the property, and it does so without stating it. It looks up a row's leaf in `m.trees[0]` and then reads the values of all three class trees at that index.

Comparing `split_features` alone is weak. Suppose the class 0 tree splits its root on feature 0 at bin 12, and the class 1 tree splits its root on feature 0 at bin 40. Both have the same feature column, so the present comparison passes although rows between the two bins reach different leaves. Once `split_bins` is compared as well, the same pair fails. The child links and `missing_goes_left` complete the routing of a plain numeric split, so I compare those columns too.

I leave the values out of the structure comparison, because they are exactly what differs between classes. I also leave out `node_h_sum` and `node_count`. They are statistics rather than routing, and nothing in these tests says whether they are kept per class or per tree, so a check on them would rest on a guess.

The comparison needs to know where a member's class trees sit. At present that layout is spelled out separately in several tests: `members * c + j` in the averaged test, `3 * c + j` in the hetero test, `3 + j` for the second coupled round, and a parity test on `t` in the main-effect test. All of them are cases of one rule, `(round * 3 + c) * members + j`. With two members, round 1, class 2 and member 0 give index 10, which matches the `6 r + 2 c + j` in the main-effect comment and is even, as its parity test expects. I put the rule in one small accessor, so that the shared check and the tests cannot drift apart.

The shared check takes the model and the member count and derives the number of rounds from the number of trees. It first asserts that the tree count is a multiple of three times the member count, because the layout has no meaning otherwise. I prefer this to passing an expected number of rounds. The tests that know their exact tree count already assert it, and the thread test only requires that there are trees at all, with settings such as a gate among its cases.

One detail of the assertions matters for compilation and for readable failures. `missing_goes_left` is a `NodeColumn<bool>`, which has a `const_iterator` but no `iterator` type, so GoogleTest would probably not print it as a container. I compare it with `==` inside `EXPECT_TRUE`, which is the operator `same_tree` already uses for that column. The `NodeVector` columns can stay with `EXPECT_EQ`, as `split_features` does today.

The coupled test has a different gap. It runs two rounds, takes the stored values of the first as given, replays them into probabilities, and compares only `m.trees[3 + j]` with the refit. Suppose the refit of the first round gives 0.8 at some leaf and the trainer stores 0.4 and also moves the rows by the rate times 0.4. The replay then reproduces the trainer's probabilities, the second round agrees, and the test passes with a wrong first round. When the first round is compared with the refit at the base scores, that leaf fails with 0.4 against 0.8.

The natural shape is therefore a loop over rounds. Each row starts at `class_base_scores`. Each round turns the scores into probabilities, calls `refit_coupled_softmax_leaves` on that round's tree, compares all three class trees, and then advances the scores by the learning rate times the stored value. For the second round this gives the same probabilities as today, because the score is still the base plus the rate times the first round's value. I run three rounds, so that the accumulation over more than one earlier round is covered as well.

The existing tolerance of `1e-12` still suits this. The test adds the same few terms per row as a prediction would, so the difference in rounding should be many orders smaller, and the ridge keeps the three-class systems from being badly conditioned at these row counts. I keep the condition on `row_counts`, since an unreached node has no refit value to compare with.

The main-effect test promises depth and feature in its name, but only checks that each first member has at most 3 nodes. At depth 1 that is one split, so the feature is single by construction and the promise cannot fail. At depth 2 it can. A tree whose root splits on feature 0 and whose left child splits on feature 1 has 5 nodes, which is within the 7 nodes allowed at that depth, yet it mixes two features. Collecting the distinct split features gives a set of size 2, and the bound of 1 rejects it.

I run the test at both depths instead of replacing 1 by 2, so the present bound of 3 nodes stays in force. The cap is `(2 << depth) - 1`, which gives 3 and 7. A tree without any split gives an empty set, which is why the feature bound is "at most one" and not "exactly one". I do not demand that a depth 2 member really uses its second level, because whether a further split pays depends on gain rules that this test does not pin down.

A one-feature bound means little if every tree happens to use one feature, so the second member serves as a contrast. The existing check that some second member has more than 3 nodes stays. I add that some second member splits on more than one feature. The labels are cut from a signal in the first three columns, and these members may grow to depth 4 over three rounds, so this should hold comfortably.

The thread test compares two fits with each other and therefore cannot notice a fault that both share. Running the structure check on the single-thread model closes that for class trees, and `same_model` carries the result over to the four-thread one. The member count comes from `settings.n_trees_per_round` after the case has applied its settings, so the case table needs no extra column. I also add a case with depth 2 main-effect members beside full members on sampled rows, since the existing hetero case sets only the interval and leaves the main-effect depth at its default.

The hetero test keeps its arithmetic untouched and only gains the structure check and the shared accessor. Nothing outside the tests changes, and every present assertion remains either as it stands or as part of a stricter one. What I still want to confirm by running the suite is that the honest and gated cases store complete rounds, which the layout of the other tests strongly suggests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "model/model.hpp"
@@ -33,6 +34,40 @@
   m.max_depth = 3;
   m.seed = 4;
   return m;
+}
+
+// Member j's tree of class c in a round: a round stores its trees class by class,
+// `members` of them per class.
+const DecisionTree& class_tree(const TarvoltModel& m, std::size_t members, std::size_t round,
+                               std::size_t c, std::size_t j) {
+  return m.trees[(round * 3 + c) * members + j];
+}
+
+// The features a tree splits on.
+std::set<std::uint32_t> split_feature_set(const DecisionTree& t) {
+  std::set<std::uint32_t> out;
+  for (std::size_t l = 0; l < t.n_nodes(); ++l)
+    if (t.split_features[l] != NO_FEATURE) out.insert(t.split_features[l]);
+  return out;
+}
+
+// In every round, the three class trees of a member route rows alike: the same split
+// features, bins, missing routes and children. Only their values may differ.
+void expect_shared_structure(const TarvoltModel& m, std::size_t members) {
+  ASSERT_EQ(m.trees.size() % (3 * members), 0u);
+  const std::size_t rounds = m.trees.size() / (3 * members);
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (std::size_t j = 0; j < members; ++j)
+      for (std::size_t c = 1; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " member " << j << " class " << c);
+        const DecisionTree& t0 = class_tree(m, members, round, 0, j);
+        const DecisionTree& t = class_tree(m, members, round, c, j);
+        EXPECT_EQ(t.split_features, t0.split_features);
+        EXPECT_EQ(t.split_bins, t0.split_bins);
+        EXPECT_EQ(t.left_children, t0.left_children);
+        EXPECT_EQ(t.right_children, t0.right_children);
+        EXPECT_TRUE(t.missing_goes_left == t0.missing_goes_left);
+      }
 }
 
 TEST(MultiOutputRound, SingleAveragedRoundStoresClassShares) {
@@ -47,16 +82,15 @@
       settings.label_smooth = smooth;
       const TarvoltModel m = fit(settings, in);
       ASSERT_EQ(m.trees.size(), 3 * members);
-      // Member j's class trees share one structure, and at every node the three
-      // class shares add up to one: every class tree is rewritten, one member or more.
+      expect_shared_structure(m, members);
+      // At every node the three class shares of member j add up to one: every class
+      // tree is rewritten, one member or more.
       for (std::size_t j = 0; j < members; ++j) {
-        const DecisionTree& t0 = m.trees[j];
-        for (std::size_t c = 1; c < 3; ++c)
-          EXPECT_EQ(m.trees[members * c + j].split_features, t0.split_features);
-        for (std::size_t l = 0; l < t0.n_nodes(); ++l) {
+        const std::size_t n_nodes = class_tree(m, members, 0, 0, j).n_nodes();
+        for (std::size_t l = 0; l < n_nodes; ++l) {
           double sum = 0.0;
           for (std::size_t c = 0; c < 3; ++c) {
-            const double v = m.trees[members * c + j].values[l];
+            const double v = class_tree(m, members, 0, c, j).values[l];
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 1.0);
             sum += v;
@@ -80,6 +114,7 @@
   settings.lambda_reg = 30.0;
   const TarvoltModel m = fit(settings, in);
   ASSERT_EQ(m.trees.size(), 9u);
+  expect_shared_structure(m, 3);
   ASSERT_EQ(m.class_base_scores.size(), 3u);
   double z = 0.0;
   for (const double s : m.class_base_scores) z += std::exp(s);
@@ -87,7 +122,7 @@
   for (std::size_t c = 0; c < 3; ++c) {
     const double p = std::exp(m.class_base_scores[c]) / z;
     for (std::size_t j = 0; j < 3; ++j) {
-      const DecisionTree& t = m.trees[3 * c + j];
+      const DecisionTree& t = class_tree(m, 3, 0, c, j);
       std::vector<double> g(t.n_nodes(), 0.0), h(t.n_nodes(), 0.0), n(t.n_nodes(), 0.0);
       for (std::size_t r = 0; r < in.n_rows; ++r) {
         const std::uint32_t leaf = leaf_index_binned(t, *m.binned, r);
@@ -105,58 +140,74 @@
 }
 
 TEST(MultiOutputRound, CoupledLeavesMoveEveryRowByTheStoredValue) {
-  // Two rounds of one coupled member: after the first, every row stands at base +
-  // rate x its leaf's stored value (what the model predicts), and the second round's
-  // trees hold the coupled Newton values of the probabilities there.
-  const FitInputs in = three_class_fit(600, 2);
+  // Three rounds of one coupled member: each round's trees hold the coupled Newton
+  // values of the probabilities the round starts from (the base scores in the first),
+  // and then every row moves by rate x its leaf's stored value (what the model predicts).
+  const FitInputs in = three_class_fit(600, 3);
   TarvoltModel settings = multi_output_settings();
   settings.multiclass_coupled_leaves = true;
   settings.max_depth = 2;
   const TarvoltModel m = fit(settings, in);
-  ASSERT_EQ(m.trees.size(), 6u);
+  ASSERT_EQ(m.trees.size(), 9u);
+  ASSERT_EQ(m.class_base_scores.size(), 3u);
+  expect_shared_structure(m, 1);
   const std::size_t n = in.n_rows, k = 3;
   std::vector<std::uint32_t> rows(n);
   for (std::size_t r = 0; r < n; ++r) rows[r] = static_cast<std::uint32_t>(r);
-  std::vector<double> probs(n * k);
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::uint32_t leaf = leaf_index_binned(m.trees[0], *m.binned, r);
-    double z = 0.0;
+  std::vector<double> scores(n * k), probs(n * k);
+  for (std::size_t i = 0; i < n * k; ++i) scores[i] = m.class_base_scores[i % k];
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t r = 0; r < n; ++r) {
+      double z = 0.0;
+      for (std::size_t j = 0; j < k; ++j) {
+        probs[r * k + j] = std::exp(scores[r * k + j]);
+        z += probs[r * k + j];
+      }
+      for (std::size_t j = 0; j < k; ++j) probs[r * k + j] /= z;
+    }
+    const CoupledLeafValues want = refit_coupled_softmax_leaves(
+        m, class_tree(m, 1, round, 0, 0), *m.binned, in.y, 0.0, probs, rows, k);
     for (std::size_t j = 0; j < k; ++j) {
-      const double v = m.trees[j].values[leaf];
-      probs[r * k + j] = std::exp(m.class_base_scores[j] + settings.learning_rate * v);
-      z += probs[r * k + j];
-    }
-    for (std::size_t j = 0; j < k; ++j) probs[r * k + j] /= z;
-  }
-  const CoupledLeafValues want =
-      refit_coupled_softmax_leaves(m, m.trees[3], *m.binned, in.y, 0.0, probs, rows, k);
-  for (std::size_t j = 0; j < k; ++j)
-    for (std::size_t l = 0; l < m.trees[3 + j].n_nodes(); ++l)
-      if (want.row_counts[l] != 0)
-        EXPECT_NEAR(m.trees[3 + j].values[l], want.values[l * k + j], 1e-12) << "class " << j << " node " << l;
+      const DecisionTree& t = class_tree(m, 1, round, j, 0);
+      for (std::size_t l = 0; l < t.n_nodes(); ++l)
+        if (want.row_counts[l] != 0)
+          EXPECT_NEAR(t.values[l], want.values[l * k + j], 1e-12)
+              << "round " << round << " class " << j << " node " << l;
+      for (std::size_t r = 0; r < n; ++r)
+        scores[r * k + j] += settings.learning_rate * t.values[leaf_index_binned(t, *m.binned, r)];
+    }
+  }
 }
 
 TEST(MultiOutputRound, MainEffectMembersKeepTheirDepthAndFeature) {
-  // Every round's first member is a main-effect tree: depth main_effect_depth (1) on
-  // one feature, below the other member's max_depth 4. Member j of class c in round r
-  // is tree 6 r + 2 c + j.
+  // Every round's first member is a main-effect tree: at most main_effect_depth levels
+  // of splits, all on one feature, beside a second member with max_depth 4 that is
+  // free to mix features.
   const FitInputs in = three_class_fit(900, 3);
-  TarvoltModel settings = multi_output_settings();
-  settings.max_depth = 4;
-  settings.n_trees_per_round = 2;
-  settings.main_effect_interval = 1;
-  settings.main_effect_depth = 1;
-  const TarvoltModel m = fit(settings, in);
-  ASSERT_EQ(m.trees.size(), 18u);
-  std::size_t deepest_other = 0;
-  for (std::size_t t = 0; t < m.trees.size(); ++t) {
-    if (t % 2 == 1) {
-      deepest_other = std::max<std::size_t>(deepest_other, m.trees[t].n_nodes());
-      continue;
-    }
-    EXPECT_LE(m.trees[t].n_nodes(), 3u) << t;
-  }
-  EXPECT_GT(deepest_other, 3u);
+  for (const std::uint64_t depth : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "main-effect depth " << depth);
+    TarvoltModel settings = multi_output_settings();
+    settings.max_depth = 4;
+    settings.n_trees_per_round = 2;
+    settings.main_effect_interval = 1;
+    settings.main_effect_depth = depth;
+    const TarvoltModel m = fit(settings, in);
+    ASSERT_EQ(m.trees.size(), 18u);
+    expect_shared_structure(m, 2);
+    const std::size_t node_cap = (std::size_t{2} << depth) - 1;
+    std::size_t deepest_other = 0, most_features = 0;
+    for (std::size_t round = 0; round < 3; ++round)
+      for (std::size_t c = 0; c < 3; ++c) {
+        const DecisionTree& main_effect = class_tree(m, 2, round, c, 0);
+        EXPECT_LE(main_effect.n_nodes(), node_cap) << "round " << round << " class " << c;
+        EXPECT_LE(split_feature_set(main_effect).size(), 1u) << "round " << round << " class " << c;
+        const DecisionTree& other = class_tree(m, 2, round, c, 1);
+        deepest_other = std::max<std::size_t>(deepest_other, other.n_nodes());
+        most_features = std::max<std::size_t>(most_features, split_feature_set(other).size());
+      }
+    EXPECT_GT(deepest_other, 3u);
+    EXPECT_GT(most_features, 1u);
+  }
 }
 
 TEST(MultiOutputRound, SameModelOnOneAndFourThreads) {
@@ -180,6 +231,13 @@
          m.ncl_lambda = 0.2;
          m.multiclass_coupled_leaves = true;
          m.signal_gate = 1.0;
+       }},
+      {"main-effect members beside full members, sampled rows", 3,
+       [](TarvoltModel& m) {
+         m.n_trees_per_round = 2;
+         m.main_effect_interval = 1;
+         m.main_effect_depth = 2;
+         m.subsample_rate = 0.7;
        }},
       {"hetero members, oblivious policy, honest", 2,
        [](TarvoltModel& m) {
@@ -200,6 +258,7 @@
     std::string why;
     EXPECT_TRUE(same_model(a, b, &why)) << why;
     EXPECT_FALSE(a.trees.empty());
+    expect_shared_structure(a, settings.n_trees_per_round);
   }
 }
 
